When the preference store cannot be opened, or reading or writing it fails, the error often repeats only SQLite's general words, such as "unable to open database file". The message should also give the operating system's error, such as permission denied, when SQLite holds a dependable one, so players know what to fix.

Apart from a full disk, `reasonFor` returns just `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` without a connection. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text names a category and not a cause. A store path that is really a directory, a file the player may not read and a process out of file descriptors all give "unable to open database file". `StoreError` promises a message with the reason, and these cases do not deliver one.

SQLite keeps the underlying errno for exactly these two primary codes, and `sqlite3_system_errno` returns it. I append its text in `reasonFor`, because `fail` takes its reason from there and a fix in one caller would leave the others vague. SQLite's own words stay in front, so the present text is extended and not replaced. The number is an errno value, so `std::generic_category()` is the right source for its text.

Two cases need care. `SQLITE_IOERR_NOMEM` does not update the stored errno, so the number can be left over from an earlier failure. `ENOENT` is also unreliable: when a read-write open fails, SQLite tries again read-only without creating the file, so a folder that refuses new files can end up as "No such file or directory". Printing that would send the player the wrong way, so I leave out the system text for both, and for an errno of zero. A missing folder therefore keeps today's wording. The disk-full answer still comes first, and codes such as `SQLITE_CORRUPT` get no suffix.

With `SQLITE_CANTOPEN` and errno `EISDIR`, the result today is "unable to open database file"; it becomes "unable to open database file (Is a directory)" with the usual Linux wording. With `SQLITE_CANTOPEN` and `ENOENT`, it is the same before and after. A test can open a store at a path that is a directory and expect the system's text for `EISDIR` in the message, taking that text from `std::generic_category()` because it varies by platform.

@@ -3,6 +3,7 @@
 #include "engine/prefs/StoreError.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace engine::sqlite {
@@ -25,11 +26,25 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// The operating system's own words in parentheses, or nothing when SQLite holds no dependable cause.
+std::string systemCause(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // SQLite does not update the system error for this code, so it may be left from an earlier failure.
+    if (rc == SQLITE_IOERR_NOMEM) return {};
+    const int error = sqlite3_system_errno(db);
+    // SQLite retries a failed open without creating the file, so ENOENT can hide the real cause.
+    if (error == 0 || error == ENOENT) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
 } // namespace
 
 std::string reasonFor(sqlite3* db, int rc) {
     if (isDiskFull(db, rc)) return "the disk is full; free some space on it and start the game again";
-    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!db) return sqlite3_errstr(rc);
+    const std::string reason = sqlite3_errmsg(db);
+    return reason + systemCause(db, rc);
 }
 
 void fail(sqlite3* db, int rc, const fs::path& file, std::string_view doing) {
